The decoder for package annotations repeats its kind numbers wherever it has to tell bodies apart: in the type lookup, the length checks, the decoding and the merge. These spots must agree, but nothing ties them together. A kind that is added to the type lookup alone is silently decoded as a stamp and only partly merged. State once, inside this decoder, which annotation type and which body layout each accepted kind has, and let reading and applying follow from that. Results for all kinds, including unknown ones, must stay as they are today.

The same knowledge, namely which kinds are notes, rectangle lists, text ranges or stamps, is written out many times here. PackageAnnotationType maps the numbers to types. ReadPackageAnnotation then derives the least length from a chain of comparisons on kind, tests 3 and 4 for the rectangle count, tests 7 and 21 for the stamp count, and switches on kind again to decode. ApplyPackageAnnotation repeats the groups in four more conditions.

The groups agree today, so no accepted kind is read wrongly. The weakness shows when a kind is added. The only gate for unknown kinds is the type lookup, and two steps after it fall back to the stamp: the length chain ends in 59, and the decoding switch has a default branch that reads a stamp. A kind that is known to the first switch only is therefore taken as a stamp without any complaint from the compiler.

Suppose a maintainer adds kind 22 as a further stamp and changes only PackageAnnotationType. A body of 61 bytes with a count of 2 passes the check against 59, but the block for 7 and 21 is skipped, so stampTail stays 0. The default branch then builds a bitmap of 48 bytes instead of 50. ApplyPackageAnnotation copies the colour, yet it skips the rectangle, the rotation and the bitmap. The result is kRead and a half-filled annotation.

What all these conditions really ask about is the layout of the body, not the number. I therefore want a BodyLayout enum with one value per layout, and a table kKinds whose entries give the kind, its annotation type and its layout. EntryOf looks a kind up, and both ReadPackageAnnotation and ApplyPackageAnnotation branch on the layout it returns. With that in place, kind 22 needs the single entry with ann::kStamp and BodyLayout::kStamp, and the same 61-byte body gives 50 bitmap bytes that are also merged.

A smaller option is a set of predicates such as one for stamps and one for rectangle kinds. That shortens the conditions, but the type lookup would still be a separate list, and the stamp would still be the fallback for whatever no predicate matches. Branching on the annotation type does not work either, because kinds 3 and 5 are both highlights while one carries rectangles and the other a text range. The layout has to be a value of its own.

The least length belongs to the layout and not to the table entry. If each entry carried it, kinds 3 and 4 could state different lengths for the same fields. LeastLength therefore takes a BodyLayout and returns 4, 8, 16 or 59, exactly the numbers of the present chain. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at a layout that someone forgets. The same holds for the decoding switch once its default branch becomes the stamp case.

One thing gets weaker with a table. A switch rejects a repeated case label at compile time, whereas a lookup loop would return the first of two entries for the same kind and hide the second. To keep that protection I have KindsAscend compare neighbouring entries and put it in a static_assert. Requiring strictly ascending kinds rules out repeats with a single pass, and it also keeps the list easy to scan.

Unknown kinds need care. PackageAnnotationType must still answer -1, because the replay switches on its result, and ReadPackageAnnotation must still answer kUnknownKind before it looks at the length. EntryOf returns type -1 and BodyLayout::kNone for a kind that is not listed, which serves both. The decoding switch gets a kNone case that just breaks; it cannot be reached after the early return, and it is there only so that the switch names every enumerator.

ApplyPackageAnnotation has no early return, and I do not want to add one. For an unknown kind it copies the position, the text when there is one, and the colour, since such a kind is not 1. Testing the layout against BodyLayout::kNote keeps that, because kNone is not kNote either. The callers probably never merge after a refused read, but a restructuring of this sort is no reason to change the answer.

Two examples confirm that refused bodies keep their results. Kind 3 with 30 bytes and a count of 3 passes the least length of 8, and then 22 / 8 gives 2, which is less than 3, so it is kShort under the present conditions and under the layout test alike. Kind 5 with 10 bytes is kShort in both, because its least length is 16. The order of the checks does not move, so a refused body still leaves out untouched.

The comment on the stamp count refers to the check against least, a local variable that disappears, so it has to name LeastLength instead. The explanation of the number 59 moves along with the numbers. Nothing changes in the signatures, so the import and the replay compile as before. One limit remains: IsPackageBlackout in the header has its own test for kinds 4 and 6, so a further blackout kind would still have to be added there as well.

A test should pin the whole mapping by running PackageAnnotationType over all 256 values of kind and expecting -1 outside 1, 3, 4, 5, 6, 7 and 21. For each accepted kind it should read a body one byte below the least length and expect kShort with an unchanged record, and then read one of exactly the least length with a count of zero where there is a count. For the pairs 3 and 4, 5 and 6, and 7 and 21, the same body should give the same values apart from the type, both after reading and after merging. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -18,45 +18,86 @@
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
+// How a body is laid out. Kinds that share a layout are read and applied alike, whatever
+// annotation type they give. kNone stands for a kind the repository does not take.
+enum class BodyLayout { kNone, kNote, kRectangles, kTextRange, kStamp };
+
+struct KindEntry {
+  uint8_t kind;
+  int32_t type;
+  BodyLayout layout;
+};
+
+// The kinds the repository takes, in ascending order.
+constexpr KindEntry kKinds[] = {
+    {1, wireformat::ann::kStickyNote, BodyLayout::kNote},
+    {3, wireformat::ann::kHighlight, BodyLayout::kRectangles},
+    {4, wireformat::ann::kBlackout, BodyLayout::kRectangles},
+    {5, wireformat::ann::kHighlight, BodyLayout::kTextRange},
+    {6, wireformat::ann::kBlackout, BodyLayout::kTextRange},
+    {7, wireformat::ann::kStamp, BodyLayout::kStamp},
+    {21, wireformat::ann::kStamp, BodyLayout::kStamp},
+};
+
+// EntryOf would hide a repeated kind behind its first entry, so the order is checked here.
+constexpr bool KindsAscend() {
+  for (std::size_t i = 1; i < std::size(kKinds); ++i)
+    if (kKinds[i - 1].kind >= kKinds[i].kind) return false;
+  return true;
+}
+static_assert(KindsAscend(), "kKinds lists each kind once, in ascending order");
+
+// The entry of a kind; a kind that is not listed has type -1 and no layout.
+constexpr KindEntry EntryOf(uint8_t kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return entry;
+  return {kind, -1, BodyLayout::kNone};
+}
+
+// The least length covers the fixed fields of each layout: 59 for the stamp is the count at
+// offset 57 plus its two bytes.
+constexpr uint32_t LeastLength(BodyLayout layout) {
+  switch (layout) {
+    case BodyLayout::kNone: break;
+    case BodyLayout::kNote: return 4;
+    case BodyLayout::kRectangles: return 8;
+    case BodyLayout::kTextRange: return 16;
+    case BodyLayout::kStamp: return 59;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t PackageAnnotationType(uint8_t kind) {
-  namespace ann = wireformat::ann;
-  switch (kind) {
-    case 1: return ann::kStickyNote;
-    case 3: case 5: return ann::kHighlight;
-    case 4: case 6: return ann::kBlackout;
-    case 7: case 21: return ann::kStamp;
-    default: return -1;
-  }
+  return EntryOf(kind).type;
 }
 
 PackageAnnotationRead ReadPackageAnnotation(uint8_t kind, const uint8_t* body, uint32_t length,
                                             wireformat::AnnotationRecord& out) {
-  const int32_t type = PackageAnnotationType(kind);
-  if (type < 0) return PackageAnnotationRead::kUnknownKind;
-  // The least length covers the fixed fields of each kind: 59 for the stamps is the count at
-  // offset 57 plus its two bytes.
-  uint32_t least = kind == 1 ? 4 : kind == 3 || kind == 4 ? 8 : kind == 5 || kind == 6 ? 16 : 59;
-  if (length < least) return PackageAnnotationRead::kShort;
+  const KindEntry entry = EntryOf(kind);
+  if (entry.layout == BodyLayout::kNone) return PackageAnnotationRead::kUnknownKind;
+  if (length < LeastLength(entry.layout)) return PackageAnnotationRead::kShort;
   uint32_t rectangles = 0, stampTail = 0;
-  if (kind == 3 || kind == 4) {
+  if (entry.layout == BodyLayout::kRectangles) {
     rectangles = U16(body + 6);
     // Dividing the length avoids an overflow in the count: with 30 bytes and a count of 3, 22 / 8
     // gives 2, which is too few.
     if ((length - 8) / 8 < rectangles) return PackageAnnotationRead::kShort;
   }
-  if (kind == 7 || kind == 21) {
+  if (entry.layout == BodyLayout::kStamp) {
     int16_t n = static_cast<int16_t>(U16(body + 57));
     // The count is signed, so a negative one is refused before it is compared as unsigned. length
-    // - 59 cannot wrap after the check against least.
+    // - 59 cannot wrap after the check against LeastLength.
     if (n < 0 || static_cast<uint32_t>(n) > length - 59) return PackageAnnotationRead::kShort;
     stampTail = static_cast<uint32_t>(n);
   }
   // The checks that can return kShort are done, so a refused body leaves out unchanged.
-  out.type = type;
-  switch (kind) {
-    case 1: {
+  out.type = entry.type;
+  switch (entry.layout) {
+    case BodyLayout::kNone:  // refused above
+      break;
+    case BodyLayout::kNote: {
       out.position = {static_cast<int32_t>(U16(body)), static_cast<int32_t>(U16(body + 2))};
       const char* text = reinterpret_cast<const char*>(body + 4);
       CComBSTR wide;
@@ -64,8 +105,7 @@
       out.text = std::wstring(wide.m_str == nullptr ? L"" : wide.m_str, wide.Length());
       break;
     }
-    case 3:
-    case 4:
+    case BodyLayout::kRectangles:
       out.color = U32(body);
       for (uint32_t i = 0; i < rectangles; ++i) {
         const uint8_t* r = body + 8 + 8 * i;
@@ -80,13 +120,12 @@
         out.rects.push_back({left, top, std::max(right, left), std::max(bottom, top)});
       }
       break;
-    case 5:
-    case 6:
+    case BodyLayout::kTextRange:
       out.start = static_cast<int32_t>(U16(body));
       out.end = static_cast<int32_t>(U16(body + 2));
       out.color = U32(body + 12);
       break;
-    default: {
+    case BodyLayout::kStamp: {
       out.rect = {static_cast<int32_t>(U16(body)), static_cast<int32_t>(U16(body + 2)), 0, 0};
       out.color = U32(body + 4);
       static constexpr int32_t kStampRotation[] = {0, 270, 180, 90};
@@ -107,10 +146,11 @@
                             wireformat::AnnotationRecord& annotation) {
   annotation.position = values.position;
   if (values.text) annotation.text = values.text;
-  if (kind != 1) annotation.color = values.color;
-  if (kind == 3 || kind == 4) annotation.rects = values.rects;
-  if (kind == 5 || kind == 6) annotation.start = values.start, annotation.end = values.end;
-  if (kind == 7 || kind == 21) {
+  const BodyLayout layout = EntryOf(kind).layout;
+  if (layout != BodyLayout::kNote) annotation.color = values.color;
+  if (layout == BodyLayout::kRectangles) annotation.rects = values.rects;
+  if (layout == BodyLayout::kTextRange) annotation.start = values.start, annotation.end = values.end;
+  if (layout == BodyLayout::kStamp) {
     annotation.rect = values.rect;
     if (values.rotation >= 0) annotation.rotation = values.rotation;
     annotation.bitmap = values.bitmap;
